The printer pacing tests cover only printers that fail a label job or are still printing when the agent is stopped. No case says what a good printer must see, so an agent that gave up on a healthy printer, dropped rows or logged a false failure could still pass here. Cover jobs that are taken whole: a TCP printer that keeps up, a slow TCP printer given time to finish, and a named pipe whose reader empties it. Each must receive every row, the request must be answered 200, and no failure or resend line may appear.

The comment at the top lists what these tests stand for: a TCP printer that takes nothing, one that reads slowly through a stop, one that resets after a few rows, and a named pipe nobody reads. All four are jobs that end badly or are cut short. The promise in the same comment, that rows go out no faster than the printer takes them and that only what it took is counted, has another half. A printer that takes everything should get everything, and the agent should not complain about it.

That half matters because the failing cases push the agent in one direction only. An agent that grew too impatient would satisfy a test that expects a failure line, and it would do so even sooner. The shop would then print labels again that had already come out. I want the same group of tests to hold both ends, so that a change to the waiting rules cannot trade one fault for the other.

I choose three printers. The first reads as the rows come, which is the plain case. The second reads about 400 bytes a second, which is where a wait that is too short would show. The third is a named pipe with a reader that empties it, the counterpart of the pipe nobody reads. They differ in transport and pace, so a fault in one path is not hidden by the others.

The TCP stand-in needs one small addition first. In `Ler`, a `recv` that returns 0 and a `recv` that fails with a hard error lead to the same `return false`. A script therefore cannot tell the test whether the agent finished the connection or reset it. For a job that should succeed, that difference is worth checking, since a reset can discard bytes the printer has not read yet.

Take two inputs to that condition. If the agent ends its side after the last row, `recv` gives 0 and `Ler` returns false today; if the connection is reset, `recv` gives -1 with `ECONNRESET` and `Ler` again returns false. With the change both still return false, but the first also sets `m_chegouAoFim`, so `ChegouAoFim()` is true after the orderly end and stays false after the reset. The condition that decides the return is the same, so scripts that only look at the result see no difference.

Changing the return type of `Ler` to an enumeration would also separate the cases, but every script that treats the result as a bool would have to follow. A separate flag with its own accessor sits naturally beside `Terminou()`, which already reports on the printer's thread in this way. The flag is written on that thread and read on the test's thread, so it is a `std::atomic<bool>` like `m_terminou`. It is declared before `m_thread`, so it is initialised before the thread member.

The checks that all three cases share go into one fixture method, `ConferirInteiro`. It takes the reply, the bytes read and the expected number of rows. It requires status 200, compares `LinhasInteiras` with that number, and then looks for trouble in the log. It uses `LinhaDeErro` for the line of a failed job and `ParaReenviar` for lines that tell the shop to send something again.

Absence is harder to check than presence, because a line could be written just after the answer. I give `LinhaDeErro` 2000 ms rather than looking once, which costs each passing case two seconds. I do not assert that the log has no error at all. The kitchen-order poll may log its own failed attempts, since its host is a closed port in these tests, and those say nothing about the labels.

The expected counts come from the command itself, which puts three labels on a row. A job of 60 labels is 20 rows, and one of 15 labels is 5 rows. For the slow printer I use the shorter job. At 400 a second `Ler` asks for at most 40 bytes each tenth of a second, so rows of about 500 bytes need more than a second each and five of them need over six seconds. That is long enough to make the agent wait on the printer repeatedly, without turning the case into a half-minute run.

For the TCP cases the test waits until the printer's script has ended and the reply is finished. The script reads until the connection ends or 90 seconds pass. If the agent never ended the connection, `Ler` would run out its time and `ChegouAoFim()` would be false, so a connection left open is caught as well. I print the log when the wait fails, because that is where the reason would be.

The pipe needs more care. Its reading end is opened non-blocking before the agent starts, and a `read` on it returns 0 while no writer has it open. A zero therefore cannot be taken as the end of the job. The test instead drains the pipe on each turn of `Pump` and waits for both the finished reply and 20 whole rows. The descriptor is closed only after the checks, so the agent cannot lose its reader while it finishes.

I leave one thing unasserted: whether the stream ends exactly with the marks in `kFimLinha`. A complete job might close with something more, and that still has to be checked against the label code; counting whole rows is enough here. The three cases should pin down the row count, the 200 answer, the silent log and, for TCP, the orderly end. The comment at the top also needs a sentence for them, since its list would otherwise describe only the bad printers.

@@ -1,7 +1,8 @@
 // The real agent hands label rows to a printer no faster than the printer takes them, and counts only what it took:
 // a TCP printer that takes nothing, one that reads slowly through a stop, one that resets after a few rows, and a
 // named pipe nobody reads. None of them is answered as printed in silence, and each line's count is the whole rows
-// the printer got.
+// the printer got. A printer that takes the whole job, at once or slowly, by TCP or through a named pipe, gets every
+// row of it, and the job leaves no line of a failure.
 #include "AgentProcessFixture.h"
 #include "support/OuvinteTcp.h"
 
@@ -77,6 +78,8 @@
         return m_lidos;
     }
     bool Terminou() const { return m_terminou; }
+    // Whether Ler() came to the connection's orderly end: the agent ended it, neither reset it nor left it open.
+    bool ChegouAoFim() const { return m_chegouAoFim; }
 
     // Reads `Bytes` at most, `PorSegundo` a second (in tenths of a second), for `Ms` at most: false once the
     // connection ended or the test is over.
@@ -90,6 +93,8 @@
                 return false;
             const qint64 quanto = std::min<qint64>({Bytes - lidos, std::max(PorSegundo / 10, 1), qint64(sizeof buffer)});
             const ssize_t n = ::recv(Conexao, buffer, size_t(quanto), MSG_DONTWAIT);
+            if (n == 0)
+                m_chegouAoFim = true;
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return false;
             if (n > 0) {
@@ -126,6 +131,7 @@
     QByteArray m_lidos;
     bool m_fechada = false;
     std::atomic<bool> m_terminou{false};
+    std::atomic<bool> m_chegouAoFim{false};
     std::thread m_thread;
 };
 
@@ -157,6 +163,17 @@
             return !linha.isEmpty();
         }, ms);
         return linha;
+    }
+    // Checks a job of `linhas` rows the printer took whole: answered 200, every row in `lidos`, and no line of a
+    // failed job or of one to send again (a late one is given 2 s to show up).
+    void ConferirInteiro(const QNetworkReply &trabalho, const QByteArray &lidos, int linhas)
+    {
+        EXPECT_EQ(trabalho.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_EQ(LinhasInteiras(lidos), linhas);
+        const QString erro = LinhaDeErro(2000);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        const QStringList reenviar = ParaReenviar(LogLines());
+        EXPECT_TRUE(reenviar.isEmpty()) << reenviar.join('\n').toStdString();
     }
     // "<n> de <N> linhas enviadas à impressora" at the end of a line, with " e <k> sem confirmação" when given: n.
     static int Contagem(const QString &linha, int total, int *incertas = nullptr)
@@ -290,6 +307,59 @@
     EXPECT_LE(contadas, LinhasInteiras(lidos)) << linha.toStdString();
 }
 
+// A TCP printer that reads all it is sent as it comes: it gets the 20 rows and the connection's orderly end, and the
+// job is answered without a line of failure.
+TEST_F(RitmoDaImpressora, APrinterThatReadsAsTheRowsComeGetsTheWholeJob)
+{
+    TImpressoraTcp impressora([](TImpressoraTcp &i, int conexao) { i.Ler(conexao, 1 << 30, 1000000, 90000); });
+    const std::unique_ptr<QNetworkReply> trabalho = ImprimirOS(impressora, 60);
+    ASSERT_TRUE(trabalho);
+    ASSERT_TRUE(Pump([&] { return impressora.Terminou() && trabalho->isFinished(); }, 100000))
+        << "the job did not end\n" << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(impressora.ChegouAoFim());
+    ConferirInteiro(*trabalho, impressora.Lidos(), 20);
+}
+
+// A TCP printer that reads about 400 bytes a second (a row takes it over a second) and is left to finish a 5-row job:
+// slow is not failed, so it gets every row as a fast one does.
+TEST_F(RitmoDaImpressora, ASlowPrinterLeftToFinishGetsTheWholeJob)
+{
+    TImpressoraTcp impressora([](TImpressoraTcp &i, int conexao) { i.Ler(conexao, 1 << 30, 400, 90000); });
+    const std::unique_ptr<QNetworkReply> trabalho = ImprimirOS(impressora, 15);
+    ASSERT_TRUE(trabalho);
+    ASSERT_TRUE(Pump([&] { return impressora.Terminou() && trabalho->isFinished(); }, 100000))
+        << "the job did not end\n" << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(impressora.ChegouAoFim());
+    ConferirInteiro(*trabalho, impressora.Lidos(), 5);
+}
+
+// A named pipe whose reader empties it as the rows come: all 20 get through, and the job leaves no line of failure.
+TEST_F(RitmoDaImpressora, APipeReadAsTheRowsComeGetsTheWholeJob)
+{
+    const QString caminho = m_dir.filePath(QStringLiteral("lida.fifo"));
+    const QByteArray nome = QFile::encodeName(caminho);
+    ASSERT_EQ(::mkfifo(nome.constData(), 0600), 0);
+    const int leitor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitor, 0);
+    StartPrintingTo(QString(), caminho);
+    if (HasFatalFailure()) {
+        ::close(leitor);
+        return;
+    }
+    const std::unique_ptr<QNetworkReply> trabalho = Enviar(ComandoEtiquetasOS(60));
+    QByteArray lidos;
+    EXPECT_TRUE(Pump([&] {
+        // A read of 0 is no end here: the pipe has no writer until the agent opens it.
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(leitor, buffer, sizeof buffer)) > 0)
+            lidos.append(buffer, int(n));
+        return trabalho->isFinished() && LinhasInteiras(lidos) >= 20;
+    }, 60000)) << LogLines().join('\n').toStdString();
+    ConferirInteiro(*trabalho, lidos, 20);
+    ::close(leitor);
+}
+
 // A named pipe whose reader keeps it open and reads nothing: the job fails within seconds, naming the rows the pipe
 // holds as unconfirmed (a reader may still read them), where it was once answered as printed with no line.
 TEST_F(RitmoDaImpressora, APipeNobodyReadsFailsTheJob)
